The tests for annotated uniform arrays lean heavily on float arrays. The value upload and the count word are checked for `float w[3]` only, the over-budget list has no int array, and the attribute range test does not check which words its elements address. A wrong stride or a wrong integer upload for int, vec2, vec3 or vec4 arrays could therefore go unnoticed.

Please cover the layout, stored count and uploaded pixels of all five array kinds, including counts outside the declared size. The int, float and vec2 element attributes should also be checked against their value words. Existing checks stay.

An annotated array is a count word followed by its value words, and the program has five array kinds: int, float, vec2, vec3 and vec4. I want to know that each kind is laid out and uploaded correctly. The present tests answer that well for float and only partly for the others.

The clearest case is `ArrayCountIsClampedToTheDeclaredSize`. Its declaration is `uniform float w[3]; // |ATTR=W|0.2|0.4|0.6` and its expression reads `w[0]`, `w[1]` and `w[2]`. `ArraysGetASizeChildOverTheirCountWord` also parses a `float w[3]`. A float array is the least demanding choice, because one element is one word and the stride is 1. An error in the number of components per element cannot show there, and neither can an integer array uploaded as floats.

The table in `DeclarationsGetKindSemanticAndWords` does name the other kinds, with `int i[5]`, `vec2 v[3]`, `vec3 v[2]` and `vec4 v[2]`. Each of those takes more than 4 words, so the minimum reservation of 4 words never comes into play for them. I add `int i[3]`, which must be raised to 4 words, `int i[4]`, which meets the minimum exactly, and `vec2 v[2]`, which reaches 4 through two components. I leave out arrays of one element, because whether `[1]` counts as an array at all still has to be checked.

The list of huge arrays has float, vec2, vec3 and vec4 counts, plus a float count that does not fit in 32 bits. There is no int array in it. `uniform int i[2147483647];` belongs beside the float with the same count, since both have one component. The loop that follows runs its checks on each line of the list, so the new entry needs none of its own. I put it before `g[4294967297]`, because the comment calls the count that does not fit in 32 bits the last one, and I extend the comment to say floats or ints.

For the layout I want a test that runs on the CPU and treats the five kinds alike. It places a three-element array between two scalars, `before` with the default 0.75 and `after` with the default 0.25. The array's header word has to follow the words of `before`, the value word has to come right after the header, the header has to hold 3, and `after` has to start where the array's reservation ends. The two defaults show that neither neighbour is overwritten during parsing.

With vec3 the numbers are easy to follow. `before` reserves 4 words from word 0, so the array's header is word 4 and its values start at word 5. Three elements of three components take 9 words, which puts `after` at word 14. If a vec3 element were reserved as four words, `after` would move to word 17 and the check would fail. For `int v[3]` the reservation is the minimum of 4, so `after` starts at word 9.

`ArrayRangesLeaveTheSizeRangeAlone` already looks up `Steps[3]` for int and float and `Steps[3].y` for vec2, but it only reads their ranges. A descriptor with the right range and the wrong offset would pass. I give each case the word that its element should address, counted from the first value word: 3 for int and float, and 7 for the y of the fourth vec2. The size attribute is checked against the header word in the same place. This stays with the three kinds that the table already holds.

The upload has to be checked through pixels, since the question is what the shader receives. I considered giving the existing float test more declarations with defaults in their annotations. That would make the result depend on how defaults are spread over vector arrays, which is a separate matter and still has to be checked. Writing the value words directly keeps the new test about the upload alone.

That calls for two small helpers. `AnnotatedProgram` can read a word as a float through `Float`, so `SetFloat` is the matching writer and uses `memcpy` for the same reason. The fixture gets `DrawArray`, which registers the declaration first, fills the value words, sets the count word and then calls `Draw`. The order matters: the words have to be in place before the first bind, and the parse done by that bind should find the existing entry and leave them alone. Each declaration keeps an `|ATTR=|` annotation, as the float test's declaration does.

The value words hold 1/16, 2/16, 3/16 and so on, or 1, 2, 3 for an int array, whose expression divides by 16 in the shader. Every word therefore has a different value, and neighbouring words are about 16 steps apart in an 8-bit channel. `PixelNear` allows a difference of 2 by default, so reading the neighbouring word by mistake cannot pass as rounding.

Take `vec3 v[3]`, with the expression picking `v[0].y`, `v[1].x` and `v[2].z`. These are words 2, 4 and 9 counted from 1, so the pixel should be 32, 64, 143. With a stride of four words, `v[1].x` would read 5/16 and give 80 instead of 64. The present float declaration has no such component to pick, so the same mistake would leave its result unchanged.

The count word is the other input. Counts of 3, 2, 1 and 0 should show that many elements, 1000000 should show all three, and -5 should show none. With the vec3 case and a count of 2, the pixel is 32, 64, 0, because the third element is never sent and a freshly linked program holds zero there. This is why every combination uses its own program: with a shared one, an element uploaded by an earlier draw would still be visible after the count shrinks.

I run float through the same table as the other kinds, although part of it repeats the existing test. It costs one row, and a failure then shows at once whether one kind is wrong or all of them. The existing float test stays, since it also covers the way defaults reach the shader. Each draw is followed by a `glGetError` check, because an upload call of the wrong type raises a GL error as well as giving a wrong pixel.

The failure messages need some care, because the upload test is a loop inside a loop. Each expectation prints the declaration and the count, and the pixel check also prints the shader error log, so a stage that does not compile can be told from a wrong value. If the declaration does not register at all, `DrawArray` reports that and returns an empty pixel instead of indexing the table with -1.

@@ -33,6 +33,8 @@
     memcpy(&f, &values[word], sizeof(f));
     return f;
   }
+  // The writing counterpart of Float.
+  void SetFloat(int word, float f) { memcpy(&values[word], &f, sizeof(f)); }
   uint32_t values[1024] = {};
   ClassDesc desc{"probe", nullptr, nullptr};
 };
@@ -63,6 +65,10 @@
       {"uniform vec2 v[3];", UniformVec2Array, SemanticNone, 6, false},
       {"uniform vec3 v[2];", UniformVec3Array, SemanticNone, 6, false},
       {"uniform vec4 v[2];", UniformVec4Array, SemanticNone, 8, false},
+      // At and below the minimum of 4 words.
+      {"uniform int i[3];", UniformIntArray, SemanticNone, 4, false},
+      {"uniform int i[4];", UniformIntArray, SemanticNone, 4, false},
+      {"uniform vec2 v[2];", UniformVec2Array, SemanticNone, 4, false},
       {"uniform mat4 m;", UniformMat4, SemanticNone, 16, false},
       {"uniform bool b[3];", UniformBool, SemanticNone, 4, false},
       {"uniform sampler2D s;", UniformSampler2D, SemanticTexture0, 4, false},
@@ -144,12 +150,12 @@
 // fail like any other over-budget uniform and leave the fill where it was,
 // or the next uniform would be written outside the value area.
 TEST(UniformAnnotationsTest, HugeArraysFailWithoutMovingTheFill) {
-  // Word counts beyond int: 2147483647 floats; 1073741824 * 2 = 2^31 words; 715827883 * 3 =
+  // Word counts beyond int: 2147483647 floats or ints; 1073741824 * 2 = 2^31 words; 715827883 * 3 =
   // 2147483649; 1073741824 * 4 = 2^32. The last count does not fit in 32 bits at all.
   const char* const lines[] = {
       "uniform float f[2147483647];", "uniform vec2 v[1073741824];",
       "uniform vec3 w[715827883];",   "uniform vec4 x[1073741824];",
-      "uniform float g[4294967297];",
+      "uniform int i[2147483647];",   "uniform float g[4294967297];",
   };
   for (const char* line : lines) {
     AnnotatedProgram p;
@@ -321,6 +327,39 @@
   EXPECT_EQ(count->m_range->max.i, INT_MAX);
 }
 
+// Whatever its kind, an array is a count word and its packed elements, and
+// the uniforms declared around it keep their own words.
+TEST(UniformAnnotationsTest, ArraysOfEveryKindSitBetweenTheirNeighbours) {
+  const struct {
+    const char* line;
+    int kind, words;
+  } cases[] = {
+      {"uniform int v[3]; // |ATTR=V|", UniformIntArray, 4},
+      {"uniform float v[3]; // |ATTR=V|", UniformFloatArray, 4},
+      {"uniform vec2 v[3]; // |ATTR=V|", UniformVec2Array, 6},
+      {"uniform vec3 v[3]; // |ATTR=V|", UniformVec3Array, 9},
+      {"uniform vec4 v[3]; // |ATTR=V|", UniformVec4Array, 12},
+  };
+  for (const auto& c : cases) {
+    AnnotatedProgram p;
+    const std::string body = std::string("uniform float before; // 0.75\n") + c.line + "\nuniform float after; // 0.25";
+    ASSERT_EQ(ParseOne(p, body), 2) << c.line << ShaderErrorLog();
+    const ShaderUniform& before = p.m_uniforms[0];
+    const ShaderUniform& u = p.m_uniforms[1];
+    const ShaderUniform& after = p.m_uniforms[2];
+    EXPECT_EQ(u.kind, c.kind) << c.line;
+    EXPECT_EQ(u.count, 3) << c.line;
+    EXPECT_EQ(u.headerWord, before.valueWord + before.wordCount) << c.line;
+    EXPECT_EQ(u.valueWord, u.headerWord + 1) << c.line;
+    EXPECT_EQ(p.values[u.headerWord], 3u) << c.line;
+    // No default is given, so the elements stay zero.
+    for (int i = 0; i < c.words; ++i) EXPECT_EQ(p.values[u.valueWord + i], 0u) << c.line << " word " << i;
+    EXPECT_EQ(after.headerWord, u.valueWord + c.words) << c.line;
+    EXPECT_FLOAT_EQ(p.Float(before.valueWord), 0.75f) << c.line;
+    EXPECT_FLOAT_EQ(p.Float(after.valueWord), 0.25f) << c.line;
+  }
+}
+
 TEST(UniformAnnotationsTest, ArraysGetASizeChildOverTheirCountWord) {
   AnnotatedProgram p;
   ASSERT_EQ(ParseOne(p, "uniform float w[3]; // |ATTR=W|0.5|0.25"), 0);
@@ -346,9 +385,10 @@
   struct Case {
     const char* line;
     const char* element;
-  } cases[] = {{"uniform int steps[4]; // |ATTR=Steps|MIN=1|MAX=9|", "Steps[3]"},
-               {"uniform float steps[4]; // |ATTR=Steps|MIN=1|MAX=9|", "Steps[3]"},
-               {"uniform vec2 steps[4]; // |ATTR=Steps|MIN=1|MAX=9|", "Steps[3].y"}};
+    int word;  // of the element, counted from the first value word
+  } cases[] = {{"uniform int steps[4]; // |ATTR=Steps|MIN=1|MAX=9|", "Steps[3]", 3},
+               {"uniform float steps[4]; // |ATTR=Steps|MIN=1|MAX=9|", "Steps[3]", 3},
+               {"uniform vec2 steps[4]; // |ATTR=Steps|MIN=1|MAX=9|", "Steps[3].y", 7}};
   for (const Case& c : cases) {
     AnnotatedProgram p;
     ASSERT_EQ(ParseOne(p, c.line), 0) << c.line;
@@ -362,6 +402,10 @@
     ASSERT_TRUE(p.desc.FindAttribute(c.element)->GetRange(lo, hi)) << c.line;
     EXPECT_EQ(lo, 1.0f) << c.line;
     EXPECT_EQ(hi, 9.0f) << c.line;
+    // Both attributes address the words that the program uploads from.
+    const ShaderUniform& u = p.m_uniforms[0];
+    EXPECT_EQ(p.desc.FindAttribute("Steps.size")->ValuePtr(&p), &p.values[u.headerWord]) << c.line;
+    EXPECT_EQ(p.desc.FindAttribute(c.element)->ValuePtr(&p), &p.values[u.valueWord + c.word]) << c.line;
   }
 }
 
@@ -449,6 +493,26 @@
     p.Unbind();
     // The probe colour is uniform over the target, so the centre pixel stands for all of them.
     return ReadPixel(32, 16);
+  }
+  // Draws with one array uniform whose value words hold 1/16, 2/16, 3/16 ...
+  // (1, 2, 3 ... for an int array) and whose count word holds `size`.
+  Rgba8 DrawArray(AnnotatedProgram& p, const std::string& declaration, int size, const std::string& expression) {
+    // The entry is registered before the first bind, whose own parse keeps the words set here.
+    const int index = ParseOne(p, declaration);
+    if (index < 0) {
+      ADD_FAILURE() << "not registered: " << declaration << ShaderErrorLog();
+      return {};
+    }
+    const ShaderUniform& u = p.m_uniforms[index];
+    for (int i = 0; i < u.wordCount; ++i) {
+      if (u.kind == UniformIntArray) {
+        p.values[u.valueWord + i] = static_cast<uint32_t>(i + 1);
+      } else {
+        p.SetFloat(u.valueWord + i, static_cast<float>(i + 1) / 16.0f);
+      }
+    }
+    p.values[u.headerWord] = static_cast<uint32_t>(size);
+    return Draw(p, declaration, expression);
   }
   std::string m_source;
 };
@@ -532,6 +596,35 @@
   glGetUniformiv(p.m_program, p.m_uniforms[0].location, &unit);
   EXPECT_EQ(unit, 2);
   glDeleteTextures(1, &tex);
+}
+
+TEST_F(UniformUploadTest, ArraysOfEveryKindUploadTheCountedElements) {
+  // Each channel shows a component of one element, so a wrong stride or a wrong count changes it.
+  const struct {
+    const char* declaration;
+    const char* expression;
+    Rgba8 all;  // with all three elements uploaded
+  } cases[] = {
+      {"uniform int v[3]; // |ATTR=V|", "vec4(v[0], v[1], v[2], 16.0) / 16.0", {16, 32, 48, 255}},
+      {"uniform float v[3]; // |ATTR=V|", "vec4(v[0], v[1], v[2], 1)", {16, 32, 48, 255}},
+      {"uniform vec2 v[3]; // |ATTR=V|", "vec4(v[0].x, v[1].y, v[2].x, 1)", {16, 64, 80, 255}},
+      {"uniform vec3 v[3]; // |ATTR=V|", "vec4(v[0].y, v[1].x, v[2].z, 1)", {32, 64, 143, 255}},
+      {"uniform vec4 v[3]; // |ATTR=V|", "vec4(v[0].w, v[1].x, v[2].z, 1)", {64, 80, 175, 255}},
+  };
+  const struct {
+    int size, uploaded;
+  } counts[] = {{3, 3}, {2, 2}, {1, 1}, {0, 0}, {1000000, 3}, {-5, 0}};
+  for (const auto& c : cases) {
+    for (const auto& n : counts) {
+      // A new program each time: elements that are not uploaded read zero only after a fresh link.
+      AnnotatedProgram p;
+      Rgba8 want = c.all;
+      for (int i = n.uploaded; i < 3; ++i) want[i] = 0;
+      EXPECT_TRUE(PixelNear(DrawArray(p, c.declaration, n.size, c.expression), want))
+          << c.declaration << " count " << n.size << ShaderErrorLog();
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.declaration << " count " << n.size;
+    }
+  }
 }
 
 TEST_F(UniformUploadTest, ArrayCountIsClampedToTheDeclaredSize) {
